The check that compares the result popup's figures with the profile repeats one sequence for the stage, best and score rows: read the label, convert the stored value, format it with two digits. The casts bury which figure belongs to which row, and a mismatch reports only two strings. Make the check read as one short line per row, with failures naming the row. It must verify just as much as before.

In `expectResultAsStored`, each of the three row checks indexes `getRowValues()`, calls `getString()`, and compares the text with `twoDigits` of a profile value cast to `int`. The best and score rows also go through `plain`. The stored score is cast and unscaled twice, once against `record.score` and once for the popup. The stage changes type in both directions: `record.stage` is cast to `unsigned` for the profile comparison, and then `getCorpseCout()` is cast to `int` for the label. What the test actually says, that row 0 shows the stage, row 1 the best and row 2 the score, is hard to pick out of that.

The casts exist because the `CPlayer` getters return `unsigned`, while `plain` is used here with `int`. I put that conversion in a `plain` overload that takes `unsigned` and forwards to the `int` one, so the unscaling itself stays in one place. An `int` argument still matches the existing function exactly, so a call with the run's own score, which `CCorpseManager` holds as an `int`, resolves as it does now. Changing the parameter of `plain` to `unsigned` instead would only move the casts to the `int` callers.

For the rows I add a small helper, `expectRow`, that takes the popup, the row index, a name and the figure. A loop over an array of figures would also remove the repetition, but it would separate each figure from its meaning and need the row names in a second list. The helper has one drawback: a failed expectation now points at the line inside `expectRow` rather than at the individual check. That is why it takes the name and puts it in the failure message. It uses `EXPECT_EQ`, so a mismatch in one row still lets the other rows be checked.

The compared values do not change. With a stored stage of 2, the present line compares the first label with `twoDigits(2)`, which is "02", and the new call `expectRow(result, 0, "stage", stage)` does the same. If the plain best is 7 and the label reads "08", both forms fail on "08" against "07", but the new failure also says "the best row". A plain score of 123 still formats as "123", because `%02d` sets a minimum width and does not truncate.

The direct comparisons with the record stay, now between `int` values on both sides. For the stage, comparing as `int` instead of `unsigned` gives the same verdict, since both conversions preserve equality. The run-ended check and the cake check are untouched, and `getCorpseScore()` is now read and unscaled once for both of its uses. No new test case is needed: the whole-run test has to keep passing, with the three labels, the stage and the score still pinned to the profile.

@@ -56,10 +56,20 @@
     return minigame_factors::unmask(stored, minigame_factors::kShootScore);
 }
 
+// The same for a score as the profile hands it out.
+int plain(unsigned stored) {
+    return plain(static_cast<int>(stored));
+}
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The value row of the popup shows the figure, with at least two digits.
+void expectRow(const CCorpseVictoryUI* result, std::size_t row, const char* name, int figure) {
+    EXPECT_EQ(result->getRowValues()[row]->getString(), twoDigits(figure)) << "the " << name << " row";
 }
 
 // What one run leaves behind.
@@ -149,13 +159,14 @@
     static void expectResultAsStored(const CCorpseVictoryUI* result, const RunRecord& record, unsigned cakesBefore) {
         const CPlayer* profile = player();
         EXPECT_TRUE(profile->isCorpseOpenContinue()) << "the run has ended";
-        EXPECT_EQ(profile->getCorpseCout(), static_cast<unsigned>(record.stage));
-        EXPECT_EQ(plain(static_cast<int>(profile->getCorpseScore())), record.score);
-        EXPECT_EQ(result->getRowValues()[0]->getString(), twoDigits(static_cast<int>(profile->getCorpseCout())));
-        EXPECT_EQ(result->getRowValues()[1]->getString(),
-                  twoDigits(plain(static_cast<int>(profile->getCutFliesScore(4)))));
-        EXPECT_EQ(result->getRowValues()[2]->getString(),
-                  twoDigits(plain(static_cast<int>(profile->getCorpseScore()))));
+        const int stage = static_cast<int>(profile->getCorpseCout());
+        const int best = plain(profile->getCutFliesScore(4));
+        const int score = plain(profile->getCorpseScore());
+        EXPECT_EQ(stage, record.stage);
+        EXPECT_EQ(score, record.score);
+        expectRow(result, 0, "stage", stage);
+        expectRow(result, 1, "best", best);
+        expectRow(result, 2, "score", score);
         EXPECT_EQ(profile->getCake(), cakesBefore + static_cast<unsigned>(record.cakes))
             << "the cakes shown are the cakes the profile gained";
     }
